Loading a database file does not handle a read that fails after the file has opened, for example when the path is a directory or the disk returns an I/O error. Such a failure can escape as an exception or pass for the end of the file. It should give kFailure with a message that names the file and the system's reason, as a failed open already does.

ReadDataBaseFile opens an std::ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like it covers read errors, but it cannot. The iterators take characters straight from the stream buffer and bypass the istream, and badbit belongs to the istream. Nothing between the open and the test sets it, so the branch that says "cannot read" without a reason is effectively dead. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, while an implementation that reports the error as end of file leaves a short vector that goes on to MemoryStream::Reader as if it were the whole file.

A directory is the easiest example. On Linux, opening "/tmp/docs" for reading succeeds when it is a directory, and only the first read fails, with EISDIR. With libstdc++ the present code lets an exception out of a function that is declared to answer kFailure with a message, so a caller that checks only the ErrorCode is probably not prepared for it. With the new code the caller gets kFailure and the error text cannot read "/tmp/docs": Is a directory. A path that does not exist gives the same text before and after, ending in No such file or directory, because both ways of opening leave ENOENT in errno.

I could keep the ifstream and call in.read in a loop, since istream::read turns an exception from the buffer into badbit. That still relies on the buffer throwing, and a library that returns end of file on an error would stay silent. std::fread with std::ferror separates the two cases by definition, and on POSIX errno holds the cause. <cstdio> is already included, so I put the reading into a small static helper, readBytes, built on those calls. A std::unique_ptr with std::fclose as its deleter closes the file on every path, including when growing the vector throws. That needs <memory>, and <iterator> is no longer needed.

The order inside the loop matters. fread may return a partial count together with an error, so I check ferror right after each call and copy errno before the vector insertion or fclose can overwrite it. A count below the chunk size without an error means end of file and ends the loop. A file of exactly 16384 bytes takes a second call that returns 0, which adds nothing and stops. An empty file yields an empty vector and still reports success from the helper, so it goes on to the reader as it does now.

A test should pass a directory as the path and expect kFailure, no exception, and a message that contains the quoted path and the system's reason. A missing path should keep its present message. A round trip of a database larger than one chunk would pin down that the pieces are joined in order. A disk error in the middle of a file is hard to provoke in a test, but it takes the same ferror branch as the directory.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -24,6 +24,30 @@
 static std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Appends the whole file to `bytes`. When the file cannot be opened, or a read fails later on (a
+// directory opens but does not read), answers false with the errno value in `cause`.
+static bool readBytes(const std::string& path, std::vector<uchar>& bytes, int& cause)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        cause = errno;
+        return false;
+    }
+    uchar chunk[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Checked before anything else can change errno.
+        if (std::ferror(in.get())) {
+            cause = errno;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    return true;
 }
 
 namespace {
@@ -99,15 +123,10 @@
 ErrorCode ReadDataBaseFile(IDataBase& db, const std::string& path, std::string_view magic,
                            std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + quoted(path) + ": " + std::strerror(errno);
-        return kFailure;
-    }
-    std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + quoted(path);
+    std::vector<uchar> bytes;
+    int cause = 0;
+    if (!readBytes(path, bytes, cause)) {
+        error = "cannot read " + quoted(path) + ": " + std::strerror(cause);
         return kFailure;
     }
     MemoryStream reader = MemoryStream::Reader(std::move(bytes));
